A recording started with stop on error reacts to a tripped drive only if one of its sampled channels happens to need the drive's status record. With other channels the trip goes unnoticed, so the recording runs its full duration, and an endless one never ends by itself. Stop on error should work whichever channels are sampled, because the rows around the trip are the ones the user wants to keep. At most one extra status request per poll is acceptable, and only until the first trip. If that request fails, the recording should end with its error, but keep the row just sampled.

The only place that looks for a trip today is the status case of `ReadScopeValue`. It compares the first word of the status record with `kStateTripped`, and it does so only inside the `!statusRead` branch, when a sampled channel causes the record to be read. The comment there says as much: the state is examined just when a sampled channel brings in the status record.

`PollInternalScope` then calls `FireScopeTrigger` only if `trigger` was set on the way. A recording whose items all belong to `kActualValueGroup` or `kDriveVariablesGroup` never enters the status case, so `trigger` stays false at every poll. The user has asked for stop on error, `StartInternalScope` has stored the request in `m_triggerOnState`, and nothing acts on it.

Take a recording of 10000 ms with stop on error and one channel of group 6, and let the drive trip after 3000 ms. Under the present lines each poll reads that one value, pushes it and leaves `trigger` false, so the recording goes on to 10000 ms. Under the new lines the first poll after the trip also reads the status record, finds state 2 and fires the trigger. The declaration of `FireScopeTrigger` says that the recording then runs on for a tenth of its length, so it should end about 1000 ms later.

The smallest remedy would be to call `ReadScopeValue` once more with an invented item of the status group and throw its value away. I don't like that, because the item would stand for a channel that does not exist. Appending such an item to `m_scopeItems` is worse: it would need a marker so that its value stays out of the row, and any marker could in principle equal a real channel id.

The real awkwardness is that the status case does three jobs at once: it fetches the record, judges the drive state and picks out a channel's value. The check for a trip needs the first two without the third, so I separate them. `HoldRecord` reads a record unless the poll holds it already. `HoldStatus` does that for the status record and notes whether the drive is tripped. `RecordValue` finds the value of a channel in a record that has been read.

`ReadScopeValue` is declared in the class header with a fixed parameter list, and I leave that alone. The records and their flags therefore remain locals of `PollInternalScope` that are passed by reference, and the helpers are free functions that take the same references. The `trigger` parameter changes its meaning slightly: it now says that the status record shows a trip, and `PollInternalScope` alone checks `m_triggerOnState` and decides what follows.

The value lookup must give exactly what it gives now. Channel 0x70101 takes the word at offset 32 of the status record, and channel 0x70102 takes the word at offset 0 of the variables record, both through `SinglePrecision`. Any other channel of the two groups yields 0, so that the row keeps its width. The table entry carries the group as well as the channel id, because the read id picks the record and 0x70102 has 7 in its upper half although it comes from group 23.

I place the check after the channel loop and after `PushSample`. If a sampled channel has already brought in the status record, `HoldStatus` finds `statusRead` true and makes no request, so such recordings send the same requests in the same order as before. Checking before the channels would move the status request to the front for recordings that sample it later in the row. It would also mean that a failed check costs a row whose values could have been read.

A failed channel read still drops the samples of that poll, reports the code and stops. A failed check also reports its code and stops, but by then the row is complete and stored, so it stays. I considered ignoring the failure and trying again at the next poll. If the status record kept failing while the other reads succeeded, the recording would again run on without the protection the user asked for, and nobody would be told.

There are now three ways in which a poll can end a recording with an error: no sample store, a failed channel read and a failed check. Each needs `ReportScopeError` followed by `StopInternalScope`, so a small local lambda, `endWithError`, keeps that order in one spot. The codes that are reported for the first two cases are the same as today.

The extra request has a price. A recording with stop on error and no status channel sends one more request per poll, and at a short interval on a slow bus this can make polls late. The schedule adds `m_pollInterval` to `m_nextPollTime` each time, so late polls are followed by the missed ones rather than skipped. I accept this because the user asked for the stop, and a recording without stop on error pays nothing.

After the first trip the check has done its work, so `PollInternalScope` clears `m_triggerOnState` once `FireScopeTrigger` has been called. The remaining rows are then read without the extra request. At present the trigger is called again at every later poll that sees the trip; its declaration says that it fires once, so the repeated calls should have no effect worth keeping. `StartInternalScope` assigns the flag from `stopOnError` at every start, so the next recording is armed afresh.

Some cases need no special treatment. A drive that is already tripped at the start is noticed at the first poll, as it is today with a status channel. Several status channels still cost one request, since `HoldRecord` returns 0 at once when the flag is set. With stop on error off, `trigger` may become true through a sampled status channel, but the outer test on `m_triggerOnState` keeps it from having any effect.

A test should start a recording with stop on error and a single group 6 channel, let the drive report state 2, and expect the end time to be shortened and the row of that poll to be stored. A second should count the status requests: one per poll before the trip, none after it, and none at all with stop on error off. A third should let only the status request fail and expect the reported code, the end of polling and the kept row. Sampling 0x70101 together with stop on error should still make exactly one status request in the poll that sees the trip.

@@ -1,9 +1,11 @@
 /*
  * Runs the communication loop of one drive and samples that drive for the oscilloscope.
  * StartInternalScope turns the store's channels into a plan of reads, and PollInternalScope walks
- * that plan at each poll and stores one complete row of values. Commands, value reads and polls
- * share one connection, whose recorded link changes are taken afterwards and posted to the reply
- * handler. The loop closes the connection itself once a stop is requested.
+ * that plan at each poll and stores one complete row of values. A recording that stops on an error
+ * also has the drive's state checked at each poll until the first trip, whichever channels it
+ * samples. Commands, value reads and polls share one connection, whose recorded link changes are
+ * taken afterwards and posted to the reply handler. The loop closes the connection itself once a
+ * stop is requested.
  */
 #include "src/family2/solmaracomthread.h"
 
@@ -22,14 +24,23 @@
 constexpr uint32_t kActualValueGroup = 6;
 constexpr uint32_t kDriveStatusGroup = 7;
 constexpr uint32_t kDriveVariablesGroup = 23;
-// The channels whose values the status and variables records carry.
-constexpr uint32_t kStatusValueChannel = 0x70101;
-// Its upper half is 7, yet its value comes from the variables record: the read id picks the
-// record, not the channel id.
-constexpr uint32_t kVariablesValueChannel = 0x70102;
-constexpr size_t kStatusValueOffset = 32;
-constexpr size_t kVariablesValueOffset = 0;
-// The drive state in which the status record carries a fault code.
+
+// A channel whose value stands in one of the records that a poll reads whole.
+struct RecordChannel {
+    uint32_t group;
+    uint32_t channelId;
+    size_t offset;
+};
+
+constexpr RecordChannel kRecordChannels[] = {
+    {kDriveStatusGroup, 0x70101, 32},
+    // Its upper half is 7, yet its value comes from the variables record: the read id picks the
+    // record, not the channel id.
+    {kDriveVariablesGroup, 0x70102, 0},
+};
+
+// Where the status record holds the drive state, and the state in which it carries a fault code.
+constexpr size_t kDriveStateOffset = 0;
 constexpr int32_t kStateTripped = 2;
 
 // Copying copes with any alignment. The offset is not checked, so the caller must keep the whole
@@ -46,6 +57,40 @@
 {
     // A float holds 24 significant bits, so larger values are rounded: 16777217 becomes 16777216.
     return static_cast<double>(static_cast<float>(value));
+}
+
+// The value that a whole record gives one channel of its group. Channels the table does not name
+// succeed with 0, which keeps the row at full width.
+double RecordValue(const Solmara::RecordData& record, uint32_t group, uint32_t channelId)
+{
+    for (const RecordChannel& channel : kRecordChannels) {
+        if (channel.group == group && channel.channelId == channelId)
+            return SinglePrecision(SignedWordAt(record, channel.offset));
+    }
+    return 0;
+}
+
+using RecordRead = int (Solmara::Connection::*)(Solmara::RecordData&);
+
+// Reads a record unless the poll holds it already, so it costs one request however often it is
+// needed. A failed read leaves held false.
+int HoldRecord(Solmara::Connection& connection, RecordRead read, Solmara::RecordData& record, bool& held)
+{
+    if (held)
+        return 0;
+    const int result = (connection.*read)(record);
+    held = result == 0;
+    return result;
+}
+
+// Holds the status record and, on success, notes whether it shows the drive tripped. What a trip
+// means for the recording is not decided here.
+int HoldStatus(Solmara::Connection& connection, Solmara::RecordData& status, bool& held, bool& tripped)
+{
+    const int result = HoldRecord(connection, &Solmara::Connection::ReadDriveStatus, status, held);
+    if (result == 0)
+        tripped = SignedWordAt(status, kDriveStateOffset) == kStateTripped;
+    return result;
 }
 
 } // namespace
@@ -124,6 +169,8 @@
     const std::shared_ptr<lm::ScopeRawData> data = ScopeData();
     if (data == nullptr)
         return kResultNoScopeData;
+    // Armed for one trip: the poll that sees it disarms the check, and the next start arms it
+    // again.
     m_triggerOnState = stopOnError;
     m_triggerOnStatusBit = stopOnVirtualOutput;
     m_headerEntries = stopOnVirtualOutput ? 2 : 1;
@@ -157,12 +204,14 @@
 }
 
 // The caller owns both records and their flags for one poll, so three channels from the status
-// record cost one request. A failed record read leaves its flag false.
+// record cost one request. trigger tells whether that record shows a trip; PollInternalScope
+// decides what follows from it.
 int SolmaraComThread::ReadScopeValue(const ScopeItem& item, Solmara::RecordData& status, bool& statusRead,
                                      Solmara::RecordData& variables, bool& variablesRead, bool& trigger,
                                      double& value)
 {
-    switch (item.readId >> 16) {
+    const uint32_t group = item.readId >> 16;
+    switch (group) {
     case kActualValueGroup: {
         Solmara::RecordData record{};
         const int result = m_connection.ReadSingleParameter(item.a, item.b, item.c, record);
@@ -171,29 +220,16 @@
         return result;
     }
     case kDriveStatusGroup:
-        if (!statusRead) {
-            const int result = m_connection.ReadDriveStatus(status);
-            if (result != 0)
-                return result;
-            statusRead = true;
-            // Tested only on a fresh read, so the state is examined just when a sampled channel
-            // brings in the status record.
-            if (SignedWordAt(status, 0) == kStateTripped && m_triggerOnState)
-                trigger = true;
-        }
-        // Other channels of this group succeed with 0, which keeps the row at full width.
-        value = item.channelId == kStatusValueChannel ? SinglePrecision(SignedWordAt(status, kStatusValueOffset)) : 0;
+        if (const int result = HoldStatus(m_connection, status, statusRead, trigger); result != 0)
+            return result;
+        value = RecordValue(status, group, item.channelId);
         return 0;
     case kDriveVariablesGroup:
-        if (!variablesRead) {
-            const int result = m_connection.ReadDriveVariables(variables);
-            if (result != 0)
-                return result;
-            variablesRead = true;
-        }
-        value = item.channelId == kVariablesValueChannel
-                    ? SinglePrecision(SignedWordAt(variables, kVariablesValueOffset))
-                    : 0;
+        if (const int result = HoldRecord(m_connection, &Solmara::Connection::ReadDriveVariables, variables,
+                                          variablesRead);
+            result != 0)
+            return result;
+        value = RecordValue(variables, group, item.channelId);
         return 0;
     default:
         return SolmaraCommandProcessor::kResultInvalidParameter;
@@ -203,9 +239,13 @@
 void SolmaraComThread::PollInternalScope()
 {
     const std::shared_ptr<lm::ScopeRawData> data = ScopeData();
+    // However a poll fails, the recording ends with the code of that failure.
+    const auto endWithError = [this](int code) {
+        ReportScopeError(code);
+        StopInternalScope();
+    };
     if (data == nullptr) {
-        ReportScopeError(kResultNoScopeData);
-        StopInternalScope();
+        endWithError(kResultNoScopeData);
         return;
     }
     // Taken before the reads, so slow replies do not shift the trigger time or the end test.
@@ -215,14 +255,14 @@
     Solmara::RecordData variables{};
     bool statusRead = false;
     bool variablesRead = false;
+    // Whether the status record of this poll shows a trip, once it has been read.
     bool trigger = false;
     for (const ScopeItem& item : m_scopeItems) {
         double value = 0;
         const int result = ReadScopeValue(item, status, statusRead, variables, variablesRead, trigger, value);
         if (result != 0) {
             // The samples of this poll are dropped.
-            ReportScopeError(result);
-            StopInternalScope();
+            endWithError(result);
             return;
         }
         values.push_back(value);
@@ -231,9 +271,21 @@
     // The schedule keeps its grid: a late poll is followed at once by the missed ones.
     m_nextPollTime += m_pollInterval;
 
-    // Fired after the push, so the row read together with the trip is already stored.
-    if (trigger)
-        FireScopeTrigger(now);
+    // Checked after the push, so the row read together with the trip is already stored, and a
+    // failed status read does not cost it either.
+    if (m_triggerOnState) {
+        // Costs a request only when no sampled channel has brought in the status record.
+        const int result = HoldStatus(m_connection, status, statusRead, trigger);
+        if (result != 0) {
+            endWithError(result);
+            return;
+        }
+        if (trigger) {
+            FireScopeTrigger(now);
+            // One trip is enough: the rest of the recording does without the extra request.
+            m_triggerOnState = false;
+        }
+    }
     if (!m_connection.TakeStateChanges().empty()) {
         const bool connected = m_connection.IsConnected();
         if (const auto notifier = ScopeNotifier())
